In the multi-string page, stored data that the text cannot reproduce exactly is written back unchanged only while the text is as it was loaded. After several edits, the user has to undo step by step or retype to get back there. Offer a single step in the field's context menu that returns to the loaded text. It should be undoable, and available only when the text differs from a loaded value.

The page keeps the stored bytes next to the text, and `data()` hands those bytes back only while the text is as `load` showed it. Once the text differs, the lines are encoded again, which can normalise irregular data. The constructor's only reaction to typing is the `textChanged` connection, which reruns `showWarning`. So the page reports the state but gives no direct way back to it: the user relies on the field's own undo, or on retyping the text exactly.

Take stored bytes 61 00, which hold "a" with no closing NUL. If the user turns the text into "abc" and then adds two more lines, saving now would write the standard form of those lines. Today, getting back to "a" takes as many undo steps as the field recorded. With the new menu entry, one click puts "a" back, `changed()` is false again, and `data()` returns 61 00 rather than 61 00 00 00 00 00. The editor form already asks `changed()` about this page, so for a value that was a multi-string from the start it also sees the page as untouched again.

The context menu suits this better than a button, because the layout stays as it is and the entry sits next to Undo, where someone wanting to go back would look. I start from `createStandardContextMenu()`, so the usual entries remain, and append a separator and "Restore Stored Data". The menu is built on each request, so its enabled state can simply be `m_hasStored && changed()` at that moment. That covers a page that never loaded anything, where there is no text to return to, and a page whose text is still as loaded. Calling `load` again with `m_stored` would also restore the text, but it goes through `setPlainText`, which clears the undo history, so a mistaken click would lose the user's work. Replacing the whole document through a `QTextCursor` is one undoable edit instead.

The text to insert is `m_loaded`, not a fresh decoding of the bytes. It is what the field held just after loading, so any character the field alters has already been altered, and inserting it should read back identically. An empty `m_loaded` also works, because `insertText` removes the selection first. The insertion fires `textChanged`, so the warning goes back to its unchanged wording through the existing connection. Afterwards I move the caret to the start, since it would otherwise end up after the last string, and a long list would open at its end.

The signal's position is in viewport coordinates for a scroll area, so the popup maps it through `viewport()`. A test can emit `customContextMenuRequested` and find the action by its object name. It should pin down that the action is disabled before any load and right after one, and enabled after an edit. Triggering it on irregular data should make `data()` return the original bytes, and one undo should bring the edited text back.

@@ -10,9 +10,12 @@
 
 #include "codec/ValueData.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -72,6 +75,30 @@
     // Reruns on every edit, so the warning switches between "kept byte for byte" and "will change
     // on save" as soon as the text differs from what load showed.
     connect(EditMulti, &QPlainTextEdit::textChanged, this, [this] { showWarning(); });
+    // The stored bytes are written back only while the text is as load showed it, so the field's
+    // menu offers one step back to that text, below its standard entries.
+    EditMulti->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditMulti, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = EditMulti->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore Stored Data"));
+        restore->setObjectName(QStringLiteral("RestoreStored"));
+        // Before any load there is no text to go back to.
+        restore->setEnabled(m_hasStored && changed());
+        connect(restore, &QAction::triggered, this, [this] {
+            // An edit through the cursor, not setPlainText(), which would clear the undo history:
+            // one undo brings the user's text back.
+            QTextCursor cursor = EditMulti->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(m_loaded);
+            // Show the first string, not the end of the inserted text.
+            cursor.movePosition(QTextCursor::Start);
+            EditMulti->setTextCursor(cursor);
+        });
+        // The position is in the viewport's coordinates, as for any scroll area.
+        menu->popup(EditMulti->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString MultiStringPage::lines() const {
